The UTF-8 tests should pin down the range of a continuation byte, 80 to BF, more tightly. Today `is_continuation` has no direct check. The bytes that interrupt a sequence in the table are an ASCII letter and a new lead byte, not the nearest neighbours 7F and C0. After E0, ED, F0 and F4, the second byte is also untested at the end of its range that the lead leaves alone. A slightly wrong bound could therefore pass unnoticed. Please cover these limits, for sequences of two, three and four bytes, without changing the existing expectations.

The opening comment promises byte sequences on both sides of each limit in the encoding, and it names `decode`, `count_characters` and `is_valid` as the functions that the table ties together. It does not mention `is_continuation`, which has the same rule in a separate form: the helper masks the byte with C0, while `decode` compares each later byte with a lower and an upper bound. Two forms of one rule can drift apart, so both need to be held to the same range.

The rows about interrupted sequences show how loose the present checks are. "cut by an ASCII byte" puts 41 where the third byte belongs, and "cut by a new lead byte" puts C2 where the second byte belongs. Both values lie outside 80 to BF, but neither is next to it. If the upper bound were C0 by mistake, C2 would still be refused and that row would still pass. The values that expose such a slip are 7F and C0.

The second gap concerns leads that restrict their second byte. E0 and F0 raise the lower bound to exclude overlong forms, whereas ED and F4 reduce the upper bound to exclude surrogates and values past U+10FFFF. In each case the other bound stays ordinary. The U+10FFFF row, F4 8F BF BF, sits at the reduced upper bound of F4, but it says nothing about F4 80 80 80, which is the ordinary lower end. A decoder that refused 80 after F4 would reject U+100000 and still pass the U+10FFFF row.

For these four leads I use table rows, because the table already compares the code, the length, the character count and the validity of one text. E0 BF BF must give 0xFFF with length 3, ED 80 80 must give 0xD000 with length 3, F0 BF BF BF must give 0x3FFFF with length 4, and F4 80 80 80 must give 0x100000 with length 4. Each of these has a refused partner one step outside the range: E0 C0 80, ED 7F 80, F0 C0 80 80 and F4 7F 80 80. The partners expect code 0, length 0 and no character count.

For the ordinary range, more rows would be a poor fit. A sequence of two, three or four bytes has one, two or three places for a continuation byte, so there are six places, and each deserves both neighbours and both ends. A loop over all 256 byte values covers this in less space and leaves no value to choose by hand. I start from C2 80, E1 80 80 and F1 80 80 80, because those leads accept the full range in the second byte. With E0 or F4 in their place, the sweep would need a special case for the second byte.

The expected answer in the sweep comes from plain comparisons with 0x80 and 0xBF, not from `is_continuation`. If the helper supplied the expectation, a fault in it would show up as a complaint about `decode`, and a fault shared by both would not show up at all. The helper is therefore checked first against the comparisons, and then `decode` and `is_valid` are checked against the same answer.

Two values show the effect. Today no check here asks what happens when 7F ends a four-byte sequence. In the sweep, F1 80 80 7F must give length 0 and must not be valid, while F1 80 80 BF must give length 4 and be valid. The functions should meet both expectations as they stand, since `decode` holds every byte after the second to 80 through BF.

One detail of the loop needs care: the counter has to be an `int`, because an `unsigned char` wraps from FF to 0 and the loop would never end. A failure inside nested loops is also hard to place without context, so the trace gives the byte value, the sequence length and the position. The sweep makes 1536 small decodes for `decode` alone, which is a negligible cost. The opening comment should mention the sweep too, since it describes how the checks fit together.

@@ -1,7 +1,8 @@
 /*
  * Drives the UTF-8 decoder, encoder and white space tests with byte sequences on both sides of
  * each limit in the encoding. One table feeds decode, count_characters and is_valid together, so
- * the three must agree on what is well-formed. Encoding is checked by decoding its result, with
+ * the three must agree on what is well-formed. A sweep over all byte values holds is_continuation
+ * and the decoder to the same range. Encoding is checked by decoding its result, with
  * one literal to anchor the bytes. The white space cases then require that ill-formed input is not
  * taken for a blank.
  */
@@ -43,6 +44,12 @@
       {"three bytes, highest", "\xEF\xBF\xBF", 0xFFFF, 3, 1},
       {"four bytes, lowest", "\xF0\x90\x80\x80", 0x10000, 4, 1},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 1},
+      // E0, ED, F0 and F4 each narrow the range of the second byte at one end only. These rows
+      // stand at the other end, which stays at BF or 80.
+      {"highest second byte after E0", "\xE0\xBF\xBF", 0xFFF, 3, 1},
+      {"lowest second byte after ED", "\xED\x80\x80", 0xD000, 3, 1},
+      {"highest second byte after F0", "\xF0\xBF\xBF\xBF", 0x3FFFF, 4, 1},
+      {"lowest second byte after F4", "\xF4\x80\x80\x80", 0x100000, 4, 1},
       {"mixed text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U'a', 1, 4},
       {"overlong blank C0 A0", "\xC0\xA0", 0, 0, std::nullopt},
       {"overlong two bytes C1 BF", "\xC1\xBF", 0, 0, std::nullopt},
@@ -59,6 +66,11 @@
       {"truncated four bytes", "\xF0\x9F\x98", 0, 0, std::nullopt},
       {"cut by an ASCII byte", "\xE2\x82" "A", 0, 0, std::nullopt},
       {"cut by a new lead byte", "\xE2\xC2\x80", 0, 0, std::nullopt},
+      // One step outside the end that the lead byte does not narrow.
+      {"second byte C0 after E0", "\xE0\xC0\x80", 0, 0, std::nullopt},
+      {"second byte 7F after ED", "\xED\x7F\x80", 0, 0, std::nullopt},
+      {"second byte C0 after F0", "\xF0\xC0\x80\x80", 0, 0, std::nullopt},
+      {"second byte 7F after F4", "\xF4\x7F\x80\x80", 0, 0, std::nullopt},
       {"lone continuation 80", "\x80", 0, 0, std::nullopt},
       {"lone continuation BF", "\xBF", 0, 0, std::nullopt},
       {"stray continuation after ASCII", "a\x80", U'a', 1, std::nullopt},
@@ -90,6 +102,29 @@
   EXPECT_EQ(decode(text.substr(0, 3), 1).length, 0u);  // the view ends inside the character
   // This also requires is_valid to be usable in constant expressions.
   static_assert(is_valid("\xC3\xA9") && !is_valid("\xC0\xA0"));
+}
+
+// is_continuation and decode each state the range in their own way. Both are compared with plain
+// bounds here, so that neither serves as the measure of the other.
+TEST(Utf8, ContinuationBytesRunFrom80ToBFAtEachPlace) {
+  // C2, E1 and F1 leave the second byte its full range, unlike E0, ED, F0 and F4.
+  constexpr std::string_view sequences[] = {"\xC2\x80", "\xE1\x80\x80", "\xF1\x80\x80\x80"};
+  // An int can pass FF; an unsigned char would wrap to 0 and the loop would not end.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const bool continues = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(is_continuation(byte), continues);
+    for (const std::string_view sequence : sequences) {
+      for (std::size_t k = 1; k < sequence.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << sequence.size() << " bytes, position " << k);
+        std::string bytes(sequence);
+        bytes[k] = static_cast<char>(byte);
+        EXPECT_EQ(decode(bytes).length, continues ? bytes.size() : 0);
+        EXPECT_EQ(is_valid(bytes), continues);
+      }
+    }
+  }
 }
 
 // Both ends of the surrogate gap, D800 and DFFF, are tested along with their outer neighbours.
